The canvas-sizing code in the shape makers states the same arithmetic more than once. The rule that grows a canvas to a wanted aspect appears in both versions of AutoCanvasSize. The half-item margin, and the rounding that centres the scaled mask, appear in both AutoCanvasSize and FitToCanvas of the custom maker. These copies have to agree, because an automatic canvas and a fixed one should place the mask by the same rules, yet nothing keeps them in step. State each of these three rules once, with every computed size, scale and offset unchanged.

Three small rules of canvas sizing are written out twice. MakeShapeRectangle::AutoCanvasSize, in its single-item branch, compares aspect with width / height and then recomputes either width or height. MakeShapeCustom::AutoCanvasSize contains the same four lines. The custom maker also computes mX and mY, the rounded half extents held at zero or above, identically in AutoCanvasSize and FitToCanvas. Finally, both of those functions centre the scaled mask by halving the room left on each axis and rounding the result.

Nothing is wrong with the results today, since the copies agree. The weakness is that they agree only by hand. If somebody changes how the margin rounds in FitToCanvas and overlooks AutoCanvasSize, the mask sits differently on a fixed canvas than on an automatic one. That is hard to notice, because a difference of one pixel looks like ordinary rounding. The layout in collage.cpp calls both AutoCanvasSize and FitToCanvas, so both paths matter to it.

I put three free functions next to ExtentIsZero: ItemMargin returns both half extents as a PointI, GrowToAspect adjusts one of two sides passed by reference, and CentredOffset computes the offset for one axis. A protected method on MakeShapeBase would also work for the aspect rule, but it would need a declaration in the header for something that depends only on its arguments. Free functions keep the class interfaces as they are, and ExtentIsZero already sets that pattern.

I considered going further and having one function set both mask offsets, or the scale as well. The two custom functions arrive at their scale differently, though: FitToCanvas takes the smaller ratio of available room to mask side, while AutoCanvasSize works with its local scale before it touches the canvas size. AutoCanvasSize also recentres only when an aspect is given, and otherwise keeps the margin as the offset. Merging those steps would need flags, so I share only the arithmetic that is really the same. Unpacking ItemMargin into the names mX and mY lets the formulas that use the margins stay untouched.

The aspect rule is easy to check with numbers. For the rectangle, one item of extent 100 by 50 at aspect 1 starts with width 100 and height 50. The ratio is 2, so the comparison is false and height becomes 100 / 1 = 100. GrowToAspect makes the same comparison and the same assignment, and the canvas is again 100 by 100. At aspect 3 the comparison is true, and width becomes 50 * 3 = 150 both before and after.

For the custom maker, take a 200 by 100 mask at scale 0.2 with margins of 5 pixels. The canvas starts as 50 by 30, and aspect 1 raises the height to 50. The offsets are then (50 - 40) / 2 = 5 and (50 - 20) / 2 = 15, by the present expressions and by CentredOffset alike. In FitToCanvas, a 100 by 100 canvas with extent 20 by 20 and a 50 by 50 mask gives margins of 10, a maskScale of 1.6 and offsets of 10. There I pass width and height instead of W and H. Both pairs come from size, and the integer is converted to double in the subtraction anyway.

Degenerate input needs some care, because a rounded side can be zero. With an extent of 100 by 0.4 the rectangle gets height 0, and the ratio is a floating-point division that yields infinity, so the height is recomputed from the width. GrowToAspect therefore keeps the cast to double before dividing. It also expects a positive aspect, which the custom maker ensures with its aspect > 0 check, and which the rectangle probably ensures before it reaches the single-item branch. ItemMargin keeps the lower bound of zero.

Existing tests should pass as they stand. A useful addition would pin the exact width, height and offsets for the examples above, with one aspect that grows the width and one that grows the height. An extent of 21 by 11 is also worth fixing in a test, because its half sides of 10.5 and 5.5 round to margins of 11 and 6, and a change in the rounding would show there first.

@@ -23,6 +23,25 @@
 // Callers return early on a zero side so that the divisions by ext.x and ext.y further on never
 // see zero.
 bool ExtentIsZero(PointD ext) { return ext.x == 0 || ext.y == 0; }
+
+// Half an item per axis in whole pixels, the room kept free on each side of the mask: ext 21 by 11
+// gives 11 and 6.
+PointI ItemMargin(PointD ext) {
+  return {std::max(0, RoundToInt(ext.x / 2)), std::max(0, RoundToInt(ext.y / 2))};
+}
+
+// Grows the side that is too short for the aspect, which must be positive; the other side stays.
+void GrowToAspect(int32_t& width, int32_t& height, double aspect) {
+  if (aspect > static_cast<double>(width) / height)
+    width = RoundToInt(height * aspect);
+  else
+    height = RoundToInt(width / aspect);
+}
+
+// Where the scaled mask starts on one axis when it is centred on the canvas.
+int32_t CentredOffset(int32_t canvasSide, int32_t maskSide, double scale) {
+  return RoundToInt((canvasSide - maskSide * scale) / 2);
+}
 
 // Straight alpha to premultiplied, rounded to nearest: alpha 128 and channel 255 give (32640 +
 // 127) / 255 = 128.
@@ -157,10 +176,7 @@
     width = RoundToInt(ext.x);
     height = RoundToInt(ext.y);
     // The short side is widened to meet the aspect: ext 100 by 50 at aspect 1 becomes 100 by 100.
-    if (aspect > static_cast<double>(width) / height)
-      width = RoundToInt(height * aspect);
-    else
-      height = RoundToInt(width / aspect);
+    GrowToAspect(width, height, aspect);
     return;
   }
   // The height for which CountItemsThatFit (without its lower bounds) gives
@@ -259,8 +275,7 @@
     return;
   }
   // Half an item of margin on each side keeps items at the mask's edge on the canvas.
-  const int32_t mX = std::max(0, RoundToInt(ext.x / 2));
-  const int32_t mY = std::max(0, RoundToInt(ext.y / 2));
+  const auto [mX, mY] = ItemMargin(ext);
   maskOffsetX = mX;
   maskOffsetY = mY;
   double scale;
@@ -285,13 +300,10 @@
   width = SaturateToInt32(std::ceil(maskWidth * scale + 2.0 * mX));
   height = SaturateToInt32(std::ceil(maskHeight * scale + 2.0 * mY));
   if (aspect > 0) {
-    if (aspect > static_cast<double>(width) / height)
-      width = RoundToInt(height * aspect);
-    else
-      height = RoundToInt(width / aspect);
+    GrowToAspect(width, height, aspect);
     // After widening, the scaled mask is centred again rather than kept at the margin.
-    maskOffsetX = RoundToInt((width - maskWidth * scale) / 2);
-    maskOffsetY = RoundToInt((height - maskHeight * scale) / 2);
+    maskOffsetX = CentredOffset(width, maskWidth, scale);
+    maskOffsetY = CentredOffset(height, maskHeight, scale);
   }
 }
 
@@ -299,16 +311,15 @@
   width = size.w;
   height = size.h;
   if (ExtentIsZero(ext)) return;
-  const int32_t mX = std::max(0, RoundToInt(ext.x / 2));
-  const int32_t mY = std::max(0, RoundToInt(ext.y / 2));
+  const auto [mX, mY] = ItemMargin(ext);
   const double W = size.w, H = size.h;
   // Fits the mask inside the canvas less the margins: 100 by 100, ext 20 by 20, mask 50 by 50 give
   // (100 - 20) / 50 = 1.6 and offsets of 10.
   maskScale = std::min((H - 2.0 * mY) / maskHeight, (W - 2.0 * mX) / maskWidth);
   // Margins that leave no room fall back to fitting the whole canvas.
   if (!(maskScale > 0)) maskScale = std::min(H / maskHeight, W / maskWidth);
-  maskOffsetX = RoundToInt((W - maskWidth * maskScale) / 2);
-  maskOffsetY = RoundToInt((H - maskHeight * maskScale) / 2);
+  maskOffsetX = CentredOffset(width, maskWidth, maskScale);
+  maskOffsetY = CentredOffset(height, maskHeight, maskScale);
 }
 
 int32_t MakeShapeCustom::CountItemsThatFit(SizeI, PointD ext, double spacing) const {
